The command-line test claims that each option lands in its part of the config, but it leaves out much of what velmora accepts. Values are only given as a separate word, although `--name=value` is accepted too. The `--device-*` facts, the frame count and the log options are not checked, nor is the upper limit of `--autoplay`, and only one screenshot moment is shown to be accepted. Please cover these, including the device options in the help text, so that a broken option or spelling fails here instead of surfacing in a run.

The table test in `RunConfigTest` parses each row's arguments into a fresh `RunConfig` and asks a predicate whether the right fields were set. That shape is good and I want to keep it. What is weak is its reach: the rows pass values only as separate words, and several options that `RunConfig` carries have no row. If one of them were registered against the wrong field, or not registered at all, this test would still pass.

The spelling gap is the broadest one. `CommandLine` documents that it accepts both `--name value` and `--name=value`, but the loop calls `ParseRunConfig(Words(c.args), config)` once per row, and no row contains an equals sign. Scripts commonly use the joined form, so a mistake in how the parser splits it would hurt users while this test stays green.

I could write a second row for each option with the equals sign in it, but that doubles the table and invites the two halves to drift apart. Instead I derive the second spelling from the first. A small helper, `Joined`, walks the words and attaches every word that does not begin with two dashes to the option before it. The loop then parses both lists against the same predicate, so any row added later is checked in both spellings without extra work.

Take the row `--headless --suspend-at 5 --resume-after 2.5`. At present it becomes five words and is parsed once, and the predicate sees `suspendAt == 5` and `resumeAfter == 2.5`. With the change it is parsed a second time as the three words `--headless`, `--suspend-at=5` and `--resume-after=2.5`, and the same predicate must hold again. The flag stays alone, because the word after it begins with dashes.

The helper has two edge cases. `--log-file -` takes a single dash as its value, so the test for an option name has to look for two dashes; otherwise the dash would be treated as an option of its own. The other case is a first word without dashes, which has nothing to be joined to, so the helper leaves it alone rather than calling `back()` on an empty vector. The rows of this table do not need that second guard, but it costs one condition.

The config must still be made anew for each parse, not just for each row. If both spellings shared one `RunConfig`, the values stored by the first parse would satisfy the predicate after the second, and a joined spelling that was silently ignored would pass. For that reason the declaration of `config` goes inside the inner loop. The failure text also changes from `c.args` to the printed argument list, because `c.args` alone would not tell which spelling failed.

The next gap is the phone that a run stands in for. `AppServiceOptions` holds a `DeviceOptions` beside `suspendAt` and `resumeAfter`, and its nine fields are each documented with their option. I cover them with three rows, grouped as locale, network and install, then screen and system. The fields are optionals, and an unset one leaves the fact to the lower sources such as the environment, so each row also checks that at least one option it did not give is still unset. For the safe area I use `0,40,540,880`, whose y, width and height all differ, so a swap of any two numbers in the `x,y,w,h` order shows up in the comparison with the `engine::Rect`.

Limits deserve rows as well. The refusal text of `--suspend-at` says that 0 is allowed, so a row with 0 pins that down, and it also checks that `resumeAfter` stays below 0 when the app is never told to come back. For `--autoplay` the neighbouring refusal states a range of 1 to 100000, but outside that range only 0 is tried, and neither end is. I accept 1 and 100000 in the first table and refuse 100001 in the second. At present an upper limit that is off by one goes unnoticed; with the new rows, 100000 must land in `stages` and 100001 must give `--autoplay must be between 1 and 100000, not 100001`.

I do not run the whole mistakes table in both spellings. Several of its rows are about which options keep company, and they gain little from it. One row, `--suspend-at=soon`, is enough to show that a bad joined value is refused in the same words, with the value quoted without the equals sign. This should hold because an option's handler receives only the value and probably cannot tell how it was spelled. I leave out a flag given a value, since I would have to guess the wording of its refusal.

Screenshot moments get a test of their own instead of more rows. The existing checks accept `roulette` and refuse `nowhere`, which says nothing about the other names. `ScreenshotMomentNames()` is the documented list of every name the option takes, so looping over it keeps the test correct when a moment is added. An empty list would make such a loop pass without checking anything, hence the assertion that it is not empty. The parse alone is enough here: whether a moment is ever reached in a run is a different question. Besides the parser, the option's registration receives only its own choice and the run options, so no moment should depend on, say, the remote configuration URL at this stage.

The remaining additions are small. A row gives `--frames 600` with `--headless`, and another gives `--log-level debug` with `--log-file -`, since both log fields are part of `platform::RunOptions`. The help test looks for options from each part of the config but none of the device ones, so I add their nine names. I check the names only, not the placeholders printed after them, because I would have to guess those.

All of this stays within the test file, and no existing expectation is loosened: every present row is still parsed in its present form, and the joined form comes on top of it. The point to verify when building is that the joined form works for every present row, including the URL and the path under `VELMORA_SOURCE_DIR`. The parser should split at the first equals sign, and the URL contains none of its own.

@@ -23,6 +23,21 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The same arguments in the other spelling: {"--autoplay", "3"} becomes {"--autoplay=3"}. A word
+// that does not begin with two dashes is taken as the value of the option before it, so the "-" of
+// "--log-file -" is a value too.
+std::vector<std::string> Joined(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (const std::string& word : words) {
+    const bool isOption = word.rfind("--", 0) == 0;
+    if (isOption || joined.empty())
+      joined.push_back(word);
+    else
+      joined.back() += "=" + word;
+  }
+  return joined;
 }
 
 TEST(RunConfig, EachOptionLandsInItsPartOfTheConfig) {
@@ -52,21 +67,55 @@
        [](const RunConfig& c) { return c.scenes.demo && c.scenes.remoteConfigUrl == "http://127.0.0.1:9/rc"; }},
       {"--headless --suspend-at 5 --resume-after 2.5",
        [](const RunConfig& c) { return c.services.suspendAt == 5 && c.services.resumeAfter == 2.5; }},
+      // 0 is a time like any other; without --resume-after the app stays in the background.
+      {"--headless --suspend-at 0",
+       [](const RunConfig& c) { return c.services.suspendAt == 0 && c.services.resumeAfter < 0; }},
+      // A device fact that was not given stays unset, which leaves it to the lower sources.
+      {"--device-region FR --device-language fr --device-time-zone Europe/Paris",
+       [](const RunConfig& c) {
+         const platform::DeviceOptions& device = c.services.device;
+         return device.region == "FR" && device.language == "fr" && device.timeZone == "Europe/Paris" &&
+                !device.network && !device.safeArea;
+       }},
+      {"--device-network carrier --device-installer com.android.vending "
+       "--device-advertising-id 00000000-0000-4000-8000-000000000001",
+       [](const RunConfig& c) {
+         const platform::DeviceOptions& device = c.services.device;
+         return device.network == "carrier" && device.installer == "com.android.vending" &&
+                device.advertisingId == "00000000-0000-4000-8000-000000000001" && !device.region;
+       }},
+      {"--device-dpi 440 --device-safe-area 0,40,540,880 --device-api-level 33",
+       [](const RunConfig& c) {
+         const platform::DeviceOptions& device = c.services.device;
+         return device.dpi == 440.0f && device.safeArea == engine::Rect{0, 40, 540, 880} && device.apiLevel == 33 &&
+                !device.language;
+       }},
       {"--screenshot s.png --screenshot-at roulette",
        [](const RunConfig& c) { return c.run.screenshotPath == "s.png" && c.shotMoment.moment == "roulette"; }},
       // The JSON report is the bench figures written down: it asks for them.
       {"--bench-json out.json", [](const RunConfig& c) { return c.run.bench && c.bench.jsonPath == "out.json"; }},
       {"--bench", [](const RunConfig& c) { return c.run.bench && c.bench.jsonPath.empty(); }},
       {"--version --seed 7", [](const RunConfig& c) { return c.printVersion && c.run.seed == 7u; }},
+      {"--headless --frames 600", [](const RunConfig& c) { return c.run.headless && c.run.frames == 600; }},
+      {"--log-level debug --log-file -",
+       [](const RunConfig& c) { return c.run.logLevel == engine::LogLevel::Debug && c.run.logFile == "-"; }},
+      // Both ends of the range are inside it.
+      {"--autoplay 1", [](const RunConfig& c) { return c.autoplay.stages == 1; }},
+      {"--autoplay 100000", [](const RunConfig& c) { return c.autoplay.stages == 100000; }},
   };
   for (const auto& c : cases) {
-    // Made anew for each row, so an option set by one row cannot satisfy the next one's predicate.
-    RunConfig config;
-    const platform::ParseResult parsed = velmora_app::ParseRunConfig(Words(c.args), config);
-    // A failed parse ends the whole test here, since the config would tell nothing; a predicate
-    // that fails below lets the remaining rows run.
-    ASSERT_TRUE(parsed.shouldRun()) << c.args << ": " << parsed.message;
-    EXPECT_TRUE(c.holds(config)) << c.args;
+    const std::vector<std::string> words = Words(c.args);
+    // "--name value" and "--name=value" must give the same config.
+    for (const std::vector<std::string>& args : {words, Joined(words)}) {
+      // Made anew for each parse, so an option set by one row or spelling cannot satisfy the
+      // predicate after the next.
+      RunConfig config;
+      const platform::ParseResult parsed = velmora_app::ParseRunConfig(args, config);
+      // A failed parse ends the whole test here, since the config would tell nothing; a predicate
+      // that fails below lets the remaining rows run.
+      ASSERT_TRUE(parsed.shouldRun()) << testing::PrintToString(args) << ": " << parsed.message;
+      EXPECT_TRUE(c.holds(config)) << testing::PrintToString(args);
+    }
   }
 }
 
@@ -84,6 +133,9 @@
       {"--screenshot s.png --screenshot-at roulette --frames 10", "--screenshot-at cannot go with --frames"},
       {"--screenshot s.png --screenshot-at nowhere", "--screenshot-at knows coin-flight, "},
       {"--autoplay 0", "--autoplay must be between 1 and 100000, not 0"},
+      {"--autoplay 100001", "--autoplay must be between 1 and 100000, not 100001"},
+      // The joined spelling is refused in the same words, and only the value is quoted.
+      {"--suspend-at=soon", "--suspend-at needs a number of seconds, 0 or more, not 'soon'"},
   };
   for (const auto& c : cases) {
     RunConfig config;
@@ -100,6 +152,18 @@
   }
 }
 
+TEST(RunConfig, EveryScreenshotMomentIsTakenByItsName) {
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(velmora_app::ScreenshotMomentNames().empty());
+  for (const std::string& moment : velmora_app::ScreenshotMomentNames()) {
+    RunConfig config;
+    const platform::ParseResult parsed =
+        velmora_app::ParseRunConfig({"--screenshot", "s.png", "--screenshot-at", moment}, config);
+    EXPECT_TRUE(parsed.shouldRun()) << moment << ": " << parsed.message;
+    EXPECT_EQ(config.shotMoment.moment, moment);
+  }
+}
+
 TEST(RunConfig, TheHelpNamesTheGameAndEveryPartsOptions) {
   RunConfig config;
   const platform::ParseResult parsed = velmora_app::ParseRunConfig({"--help"}, config);
@@ -111,7 +175,9 @@
   // A sample, not the full list: --bot-ads and --seed, for example, are not looked for. Entries
   // such as "--autoplay N" also pin the placeholder printed after the option.
   for (const char* option : {"--headless", "--version", "--demo", "--remote-config URL", "--suspend-at SECONDS",
-                             "--autoplay N", "--bench-json FILE", "--screenshot-at MOMENT"})
+                             "--autoplay N", "--bench-json FILE", "--screenshot-at MOMENT", "--device-region",
+                             "--device-language", "--device-time-zone", "--device-network", "--device-installer",
+                             "--device-advertising-id", "--device-dpi", "--device-safe-area", "--device-api-level"})
     EXPECT_NE(parsed.message.find(option), std::string::npos) << option;
 }
 
